The fillSurface benchmark credits every clear to black with 1024 x 768 x 4 bytes, yet after the first iteration almost nothing is left to clear, so its rate cannot be compared with memset. Each timed fill should start from a fully drawn surface.

A Surface remembers the rectangle around everything written since it was last black, and filling it with 0 clears only that rectangle. The benchmark constructs its surface filled with rgb(1, 2, 3), so the first clear does cover everything. After that, the only drawing between two clears is surface.set(0, 0, 1), which makes the written rectangle a single pixel. SetBytesProcessed still counts 1024 * 768 * 4 bytes for each iteration.

With argument 0, the first iteration clears 3145728 bytes, but from the second on each clear has one pixel, 4 bytes, to deal with while being credited with 3145728. The longer the run, the closer the reported rate gets to that of clearing one pixel. With argument 0xC0C0C0 the fill writes the whole surface every time, so that figure counts the right number of bytes. If each iteration first refills the surface with rgb(1, 2, 3), both arguments start from a written rectangle equal to bounds(), and the clear really has 3145728 bytes to clear.

The refill is itself a full fill, so it must stay out of the measurement; I put it between PauseTiming and ResumeTiming. Drawing two opposite corners would be cheaper and would also stretch the rectangle over the whole surface. However, a clear to black gives whole pages back, so most pages would probably still be absent at the next clear, and it would again have little to do. Writing every pixel brings those pages back. Lowering the byte count to match the single pixel would be honest, but it would no longer measure what the comment promises: a fill beside a memset of as many bytes.

Pausing the timer has a small cost of its own, which should be minor next to a fill of 3 MB. The time to take returned pages back now falls in the untimed part, so the comment above the benchmark has to say so. I refill for both arguments, so that they start from the same state. A timing threshold would be too fragile as a test; the useful check is that the whole surface has been written before each timed fill.

@@ -149,15 +149,23 @@
 
 // Filling a 1024 x 768 surface with one colour, beside memset of as many
 // bytes: the clear to black (which gives whole pages back), and a colour
-// whose bytes differ (the dialogs' grey).
+// whose bytes differ (the dialogs' grey). Each fill finds the whole surface
+// drawn on, so that the clear has as many bytes to clear as the rate
+// counts; the drawing, and with it taking back the pages that a clear gave
+// up, is not timed.
 void fillSurface(benchmark::State& state)
 {
     Surface surface(1024, 768, rgb(1, 2, 3));
     Pixel colour = Pixel(state.range(0));
     for (auto _ : state) {
+        // A clear to black touches only what was drawn since the last one,
+        // so every pixel is drawn anew before each fill.
+        state.PauseTiming();
+        surface.fill(surface.bounds(), rgb(1, 2, 3));
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         surface.fill(surface.bounds(), colour);
         benchmark::ClobberMemory();
-        surface.set(0, 0, 1); // a drawn pixel, as the photo leaves
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 1024 * 768 * 4);
 }
